When the plugin cannot update its output file, it says nothing, so a benchmark is left reading a missing or stale count with no hint why. Report the failure on stderr with the file, the failing step and the system's reason, without repeating it while the failure lasts.

write_total opens tmp_path, prints the total, closes the file and renames it to out_path. If fopen returns NULL, the whole block is skipped. If fclose fails, the rename is skipped, and the result of rename itself is discarded. In all three cases the function returns as if it had worked, and out_path stays absent or keeps its old total. A benchmark that subtracts two readings could then compute a difference of zero from a stale file, which looks like a measurement rather than an error.

I record which of the three calls failed and print one message after them, while errno still belongs to that call. The message names out_path, because that is the file the reader waits for, and the name of the failed call tells whether opening, flushing or replacing went wrong. I leave the result of fprintf unchecked: the line is short and normally stays in the stdio buffer until fclose, so a full disk shows up there.

Printing on every failure would be wrong, because write_total is probably called periodically and would flood the stderr of the program being measured. A static flag, write_failing, remembers whether the previous write failed, and only the first failure in a row is reported. A successful write clears the flag, so a later, separate failure is reported again. If the cause changes during one run of failures, the new cause stays unreported, which I accept. The flag is read and set under write_lock, so it needs no atomics.

Take an out_path of /nodir/count, where /nodir does not exist and tmp_path lies in the same directory. Today fopen fails and nothing is printed. With the change, the first call prints "insn_count: /nodir/count not updated: fopen failed: No such file or directory", and further failing calls are silent. If out_path is an existing directory, fopen and fclose can succeed and the message names rename instead. A test should pin down one message for repeated failures, a second message after a recovery and a new failure, and no output when writes succeed.

@@ -41,6 +41,9 @@
 static char out_path[4096];
 static char tmp_path[4200];
 static pthread_mutex_t write_lock = PTHREAD_MUTEX_INITIALIZER;
+// Whether the last write failed, so that a lasting failure is reported once
+// and not at every write. Guarded by write_lock.
+static int write_failing;
 
 static uint64_t total(void)
 {
@@ -55,12 +58,22 @@
 static void write_total(void)
 {
     pthread_mutex_lock(&write_lock);
+    const char *failed = NULL;
     FILE *f = fopen(tmp_path, "w");
-    if (f) {
+    if (!f) {
+        failed = "fopen";
+    } else {
         fprintf(f, "%llu\n", (unsigned long long)total());
-        if (fclose(f) == 0)
-            rename(tmp_path, out_path);
+        if (fclose(f) != 0)
+            failed = "fclose";
+        else if (rename(tmp_path, out_path) != 0)
+            failed = "rename";
     }
+    // errno is still that of the failed call.
+    if (failed && !write_failing)
+        fprintf(stderr, "insn_count: %s not updated: %s failed: %s\n", out_path, failed,
+                strerror(errno));
+    write_failing = failed != NULL;
     pthread_mutex_unlock(&write_lock);
 }
 
